When a tooltip's control sits beyond the balloon's right end, the tail stops at the start of the right cap and still leans left, away from the control. A tail aimed well into or past the right cap should lean right and reach towards it.

DrawTooltipBalloon clamps tailAt to the range from left to rightCap, and it always maps the tail's texture columns left to right, from kTailLeft up to kTailRight. The columns from kTailLeft to kTailJoin hang outside the opening on its left side, so the tail leans left. That suits a control at or left of the tail. For a target past rightCap, the clamp holds the tail back and its lean takes it further from the target. Control.cpp passes an anchor as tailAt. That anchor probably ends up there when a balloon is pushed left to stay on screen, though I still have to check this.

Relaxing the clamp is not enough, because the opening would run into the right cap's corner and the tail would still lean left. Instead I mirror the tail and measure its columns back from right. Swapping u0 and u1 is enough for the texture, and the body already does the same when it borrows the right cap for its left end. I switch only when tailAt is greater than rightCap + kCapWidth / 2. Just past rightCap the ordinary tail is still the closer fit, and mirroring there would overshoot the target by most of a cap.

With a kCapWidth of 20, a balloon with left 100 and textWidth 60 has rightCap at 180 and right at 200. A tailAt of 195 is clamped to 180 today, so the tail's left edge lies at 180 + kTailLeft * kCapScale, well short of 195. With mirroring, its right edge lies at 200 - kTailLeft * kCapScale, close to the target. A tailAt of 185 gives the same quads as before, and so does exactly 190, because the comparison is strict.

The gap in the body's outline has to move with the tail. When mirrored, it runs from right - kTailRight * kCapScale to right - kTailJoin * kCapScale, so the outline is still replaced only at the opening and the fade does not blend it twice. The mirrored case cannot meet the early return, since the clamped tail is then rightCap, which lies right of left. A test should pin the vertices on both sides of the threshold, including the reversed u coordinates.

@@ -93,6 +93,9 @@
     const float middle = left + kCapWidth, rightCap = left + kCapWidth + textWidth,
                 right = left + 2 * kCapWidth + textWidth;
     const float tail = std::clamp(tailAt, left, rightCap);
+    // The tail leans to the left; for a target past the middle of the right cap it is mirrored into
+    // that cap, so that it leans towards the target.
+    const bool mirrored = tailAt > rightCap + kCapWidth / 2;
     // Where the tail leaves the body's left end, the body takes the right cap mirrored there, which
     // has no tail, and the tail comes from the left cap's bottom rows; only its opening replaces
     // the body's outline, so that no pixel is blended twice while the balloon fades in.
@@ -105,11 +108,16 @@
         return;
     }
     mesh.AddClipped(body, left, right, 0, kOutlineRow);
-    const float opening = tail + kTailJoin * kCapScale, tailEnd = tail + kTailRight * kCapScale;
+    Piece tailPiece = { tail + kTailLeft * kCapScale, tail + kTailRight * kCapScale,
+        kBalloonU0 + kTailLeft * kTexel, kBalloonU0 + kTailRight * kTexel };
+    float opening = tail + kTailJoin * kCapScale, openingEnd = tailPiece.x1;
+    if (mirrored) {
+        opening = right - kTailRight * kCapScale;
+        openingEnd = right - kTailJoin * kCapScale;
+        tailPiece = { opening, right - kTailLeft * kCapScale, tailPiece.u1, tailPiece.u0 };
+    }
     mesh.AddClipped(body, left, opening, kOutlineRow, kBalloonRows);
-    mesh.AddClipped(body, tailEnd, right, kOutlineRow, kBalloonRows);
-    mesh.Add({ tail + kTailLeft * kCapScale, tailEnd, kBalloonU0 + kTailLeft * kTexel,
-                 kBalloonU0 + kTailRight * kTexel },
-        kOutlineRow, kBalloonRows);
+    mesh.AddClipped(body, openingEnd, right, kOutlineRow, kBalloonRows);
+    mesh.Add(tailPiece, kOutlineRow, kBalloonRows);
     mesh.Draw(device);
 }
